Rewrite how segment texts are measured in the bar-row dimension so that the rules can be read on their own. Today the loop that lays out these texts also works out which bars a text counts from the mark records, and how long its span is along the dimension arc. The rule for which part of a step is measured, and the vector that centres a text on its box, are repeated in several text routines. A correction to one copy can easily miss another. Printed texts, counts, lengths, placements and stagger must stay exactly as they are.

The loop in `layoutSegmentTexts` does several jobs for each segment. It decides what the text counts, measures the length of the span, prints the text and then places it. The first two are geometric or counting rules that need only a few inputs, yet they are written inside the loop body and share its mutable locals. I want the loop to say which rule applies, and the rules themselves to stand outside it.

The counting rule is the hardest to follow. The lambda `fromMarks` takes only the start mark as an argument. It captures `k` for the end mark and writes its results into `first` and `count`, which are declared before the loop and survive from one text to the next. A reader of the call `fromMarks(k - 1)` has to know that the end is still `k + 1` and that both outer variables have been overwritten.

The persistence of `first` and `count` is not an accident, so I have to keep it. In row styles 8 and 9, when nothing is carried and `k` is not below `markCount - q`, neither value is set and the previous text's values apply. In the run list case past the last run, `count` becomes 1 but `first` keeps its earlier value. Any rewrite that starts each segment with fresh values would change those texts.

I therefore put the two values into one small struct, `TextSpan`, and keep a single `span` variable outside the loop, starting at `runs_.firstIndex` with a count of 1. A free function, `SpanBetweenMarks`, takes the mark records and both end indices and returns a complete span. The calls become plain assignments, so it is visible where the pair is replaced and where it is left alone.

The arithmetic in that function must match the lambda exactly. The count is the end index minus the start index, with a negative start index taken as 0 for the subtraction only. A start mark that is neither `atBar` nor `before` drops one spacing and moves the first position up by one. An end mark that is not `atBar` but is `before` drops one more. The subtraction uses the start index before it is moved, as it does now.

Two bar marks at indices 2 and 6 show this. Under the present lines `first` is 2 and `count` is 4, and the new function returns the same pair. If the start mark lies between bars with `before` false, both versions give a first position of 3 and a count of 3. If in addition the end mark lies between bars with `before` true, both give a count of 2.

The run list case stays in the loop. It depends on `asSegments`, on `showsStartShift()` and on the first mark's index, and its last branch deliberately changes only the count. Moving it out would mean passing the previous position in merely to hand it back. Writing to `span.first` and `span.count` there is clear enough. For a run list of 0, 4, 9 without the start-shift adjustment, segment 0 still counts 4 spacings from position 0, and segment 1 still counts 5 from position 4.

The second rule is the length along the dimension arc. The present block declares several points and a local arc, only to overwrite a `length` that was first computed as a straight sum. I move it into `ArcSpanLength`, which takes the arc, the two span ends and the offset vector, and `length` becomes a constant chosen between the two measures. The end point is still built by adding `running`, then `carried`, then `effective`, so floating-point rounding has no reason to differ.

One detail in that block looks odd and must survive. The middle point is taken halfway between the start point already on the arc and the span end that is not yet on it, and only then carried to the arc. Take the upper half of a circle of radius 10 about the origin, an offset along Y, and span ends at (-6, 0, 0) and (6, 0, 0). The start lands at (-6, 8, 0), the halfway point is (0, 4, 0), and it is carried to (0, 10, 0). The length is about 12.87 before and after, where the straight sum gives 12.

The third rule is the part of a step that counts as measured. The expression that keeps the whole step for uniform bars and otherwise projects it on `lineGeometry_.barAxis` stands in the segment loop, in the every-bar loop and in the walk over separate cuts in `shownBarVectors`. I give it one name, `MeasuredStep`. For a step of (30, 40, 0) and a bar axis along X, uniform bars measure 50 and other bars measure 30, in both versions.

The fourth is the vector `back`, which puts the centre of a text's box at the middle of its span. Both the straight branch of the segment texts and the every-bar texts turn `box.centre` by the text angle about `kUp`. `BoxCentre` does this once and takes the angle as an argument, because the segment texts use a local `angle` while the every-bar texts use `textLayout_.angle`. A centre of 5 at a quarter turn gives (0, 5, 0) either way.

I considered making these private member functions, but none of them needs the dimension itself. They would also have to be declared in the class header, which other sources include, for the sake of details that only these texts use. Free functions beside `MarkAt` and `BoxOf` follow the way this source already separates such helpers, and their parameters show what each rule depends on.

I leave the printing choices alone. The end shift is still printed when the span starts at `runs_.lastIndex` and shifts are drawn as segments, and a count below 2 still prints a length. A spacing that cannot be measured still prints as zero, because the status of `spacingLength` stays unused and `spacing` starts at 0.0. The stagger test also keeps comparing the text width with the last segment, since changing it would move texts in existing drawings.

Callers notice nothing, because no signature changes and `layoutTexts` is still reached in the same way from the segment building and the drawing. Tests should go through the laid-out rows rather than the helpers, which have internal linkage. The useful cases are a row of style 8 or 9 with a carried segment, one where the previous span is reused, a run list shorter than the segments, a curved dimension, and every-bar texts with uniform and other bars. Each should pin text, angle and placement against the values that the present code gives.

@@ -48,6 +48,49 @@
   return {(low.x + high.x) / 2.0, high.x - low.x};
 }
 
+// The part of a step that the texts measure: all of it between uniform bars, else its part along the bar axis.
+AcGeVector3d MeasuredStep(const AcGeVector3d& step, bool uniformBars, const AcGeVector3d& barAxis) {
+  return uniformBars ? step : ProjectVector(step, barAxis);
+}
+
+// The vector from the insertion point of a text turned by `angle` to the centre of its box.
+AcGeVector3d BoxCentre(const TextBox& box, double angle) {
+  return AcGeVector3d(box.centre, 0.0, 0.0).rotateBy(angle, kUp);
+}
+
+// What a text counts: its spacings, and the position the first of them starts at.
+struct TextSpan {
+  int first = 0;
+  int count = 1;
+};
+
+// The span between the mark records `from` and `to`. A mark between two bars leaves out the
+// spacing it stands in: at the start unless it is `before`, at the end when it is.
+TextSpan SpanBetweenMarks(const std::vector<PositionMark>& marks, int from, int to) {
+  const PositionMark start = MarkAt(marks, from);
+  const PositionMark end = MarkAt(marks, to);
+  TextSpan span;
+  span.first = start.index;
+  span.count = end.index - std::max(span.first, 0);
+  if (!start.atBar && !start.before) {
+    --span.count;
+    ++span.first;
+  }
+  if (!end.atBar && end.before) --span.count;
+  return span;
+}
+
+// The length along the dimension arc of the span from `from` to `to`, both carried along
+// `offset` onto the arc; the middle is carried from halfway between the carried start and `to`.
+double ArcSpanLength(const AcGeCircArc3d& arc, const AcGePoint3d& from, const AcGePoint3d& to,
+                     const AcGeVector3d& offset) {
+  const AcGePoint3d onStart = ArcPointFrom(arc, from, offset);
+  const AcGePoint3d onEnd = ArcPointFrom(arc, to, offset);
+  const AcGePoint3d onMiddle = ArcPointFrom(arc, onStart + (to - onStart) / 2.0, offset);
+  const AcGeCircArc3d span(onStart, onMiddle, onEnd);
+  return span.length(span.startAng(), span.endAng());
+}
+
 }  // namespace
 
 bool MoShBarRowDimension::hasText() const {
@@ -138,13 +181,13 @@
   AcGeVector3d carried;  // segments folded into the next text
   bool carry = false;
   TextStagger stagger;
-  // The first position and count of the previous text; a first text that leaves them as they
-  // were starts from the dimension's first position with one spacing.
-  int first = runs_.firstIndex;
-  int count = 1;
+  // The span of the previous text; a first text that leaves it as it was starts from the
+  // dimension's first position with one spacing.
+  TextSpan span;
+  span.first = runs_.firstIndex;
   for (int k = 0; k < lineGeometry_.segmentVectors.length(); ++k) {
     const AcGeVector3d& segment = lineGeometry_.segmentVectors[k];
-    const AcGeVector3d effective = runs_.uniformBars ? segment : ProjectVector(segment, lineGeometry_.barAxis);
+    const AcGeVector3d effective = MeasuredStep(segment, runs_.uniformBars, lineGeometry_.barAxis);
     if (k < markCount - 2) {
       const PositionMark next = MarkAt(lineGeometry_.positionMarks, k + 1);
       if (!marked(next.index) && next.atBar && (next.index >= 0 || !marked(runs_.firstIndex))) {
@@ -155,62 +198,44 @@
         continue;
       }
     }
-    // Count and first position of the text's span, from the mark records at its ends.
-    const auto fromMarks = [&](int at) {
-      const PositionMark start = MarkAt(lineGeometry_.positionMarks, at);
-      first = start.index;
-      count = MarkAt(lineGeometry_.positionMarks, k + 1).index - std::max(first, 0);
-      if (!start.atBar && !start.before) {
-        --count;
-        ++first;
-      }
-      const PositionMark end = MarkAt(lineGeometry_.positionMarks, k + 1);
-      if (!end.atBar && end.before) --count;
-    };
+    // What the text counts; a value that no case below sets stays that of the previous text.
     if (style_.rowStyle == 8 || style_.rowStyle == 9) {
       const int q = style_.rowOptionA || style_.rowOptionB || runs_.lastIndex > 2 ? 1 : 2;
       if (carry) {
-        fromMarks(k - 1);
+        span = SpanBetweenMarks(lineGeometry_.positionMarks, k - 1, k + 1);
       } else if (k < markCount - q) {
-        fromMarks(k);
+        span = SpanBetweenMarks(lineGeometry_.positionMarks, k, k + 1);
       }
     } else if (style_.textMode <= 1) {
-      fromMarks(k);
+      span = SpanBetweenMarks(lineGeometry_.positionMarks, k, k + 1);
     } else {
       int m = k;
       if (asSegments && showsStartShift() && markCount > 0 && lineGeometry_.positionMarks[0].index == -1) --m;
       if (m < 0) {
-        count = 1;
-        if (!runList.isEmpty()) first = runList[0];
+        span.count = 1;
+        if (!runList.isEmpty()) span.first = runList[0];
       } else if (m < runList.length() - 1) {
-        count = runList[m + 1] - runList[m];
-        first = runList[m];
+        span.count = runList[m + 1] - runList[m];
+        span.first = runList[m];
       } else {
-        count = 1;
+        span.count = 1;
       }
     }
 
     // The length of the span: along the line, or along the dimension arc.
-    double length = effective.length() + carried.length();
-    if (arcLayout) {
-      const AcGePoint3d spanStart = starts[0] + running;
-      const AcGePoint3d spanEnd = spanStart + carried + effective;
-      const AcGePoint3d onStart = ArcPointFrom(arc, spanStart, offsetVector);
-      const AcGePoint3d onEnd = ArcPointFrom(arc, spanEnd, offsetVector);
-      const AcGePoint3d onMiddle = ArcPointFrom(arc, onStart + (spanEnd - onStart) / 2.0, offsetVector);
-      const AcGeCircArc3d span(onStart, onMiddle, onEnd);
-      length = span.length(span.startAng(), span.endAng());
-    }
+    const double length =
+        arcLayout ? ArcSpanLength(arc, starts[0] + running, starts[0] + running + carried + effective, offsetVector)
+                  : effective.length() + carried.length();
     std::wstring text;
-    if (first == runs_.lastIndex && asSegments) {
+    if (span.first == runs_.lastIndex && asSegments) {
       text = PrintedLength(units, lineGeometry_.endShift.length(), lineGeometry_.lengthScale, true);
-    } else if (style_.textMode == 1 || count < 2) {
+    } else if (style_.textMode == 1 || span.count < 2) {
       text = PrintedLength(units, length, lineGeometry_.lengthScale, true);
     } else {
       // A spacing that cannot be measured counts as zero.
       double spacing = 0.0;
-      spacingLength(std::max(first, 0), spacing);
-      text = CountTimesSpacingText(units, count, PrintedLength(units, spacing, 1.0, true), style_.textMode == 3);
+      spacingLength(std::max(span.first, 0), spacing);
+      text = CountTimesSpacingText(units, span.count, PrintedLength(units, spacing, 1.0, true), style_.textMode == 3);
     }
 
     double width = 0.0;
@@ -221,7 +246,7 @@
         NormalizeTextAngle(angle);
       }
       const TextBox box = BoxOf(textLayout_.drawingStyle, text.c_str());
-      const AcGeVector3d back = AcGeVector3d(box.centre, 0.0, 0.0).rotateBy(angle, kUp);
+      const AcGeVector3d back = BoxCentre(box, angle);
       width = box.width;
       appendText(text, angle, running + (effective + carried) / 2.0 - back, stagger.text(width < segment.length()));
     } else {
@@ -250,11 +275,11 @@
   TextStagger stagger;
   const int count = std::min(vectors.length(), adjacent.length());
   for (int i = 0; i < count; ++i) {
-    const AcGeVector3d effective = runs_.uniformBars ? vectors[i] : ProjectVector(vectors[i], lineGeometry_.barAxis);
+    const AcGeVector3d effective = MeasuredStep(vectors[i], runs_.uniformBars, lineGeometry_.barAxis);
     if (adjacent[i] != 0) {
       const std::wstring text = PrintedLength(units, effective.length(), lineGeometry_.lengthScale, /*trimmed=*/false);
       const TextBox box = BoxOf(textLayout_.drawingStyle, text.c_str());
-      const AcGeVector3d back = AcGeVector3d(box.centre, 0.0, 0.0).rotateBy(textLayout_.angle, kUp);
+      const AcGeVector3d back = BoxCentre(box, textLayout_.angle);
       appendText(text, textLayout_.angle, running + effective / 2.0 - back, stagger.text(box.width < effective.length()));
     } else {
       stagger.noText();
@@ -275,7 +300,7 @@
       const AcGePoint3d point = cut->totalTransform() * AcGePoint3d::kOrigin;
       if (havePrevious) {
         const AcGeVector3d step = point - previous;
-        const AcGeVector3d effective = runs_.uniformBars ? step : ProjectVector(step, lineGeometry_.barAxis);
+        const AcGeVector3d effective = MeasuredStep(step, runs_.uniformBars, lineGeometry_.barAxis);
         if (!effective.isZeroLength(PointTolerance())) {
           vectors.append(step);
           adjacent.append(1);
